When a cast in a fight is refused because it is not the player's turn, the scrolls dialog replaces the description of the chosen scroll with "Wait for your turn". That message stays after the turn has come back, so the dialog tells the player to wait when a cast would already be accepted, and the scroll's text is hidden. The message should give way to the normal text by itself as soon as the fight accepts a cast again. This applies both to a refusal at the press and to one after the casting effect. Choosing another scroll, pressing cast again or closing the dialog should end the waiting.

CastSpell refuses a cast in a fight at two points. The first is before the cast begins, and the second is after the effect has played, because the fight may have moved on meanwhile. In both places the code writes kWaitForYourTurn into _scrollDescriptionLabel and leaves with co_return. After that, nothing in the coroutine looks at the fight again, so the message is a snapshot of a condition that is expected to change.

The cause is that the refusal is treated as final, although its own wording promises an end. The label it overwrites is also the one that holds the scroll's description, so a stale message costs the player two things. It gives wrong advice, and it hides the text that helps to decide whether to cast. Today the player has to choose another scroll to trigger OnScrollSelectedAction and its redraw, or press cast again without knowing that it will work.

Take a player who has chosen Fire while CurrentTurn() is ETurn::Enemy and presses cast. FightAcceptsCast() returns false and the label reads "Wait for your turn". When the turn becomes ETurn::Player with no earlier cast pending, the present code leaves the label as it is. With the new code a waiting routine sees FightAcceptsCast() return true and calls UpdateScrollsPopupUI(), which should bring back the fight text of Fire.

The second refusal behaves the same way. Suppose Ice is being cast and the turn passes to the enemy while _castFX plays. Today _isCasting is cleared, the controls are unlocked, and the message is written and stays. I keep that order and only let the message start the same wait, so the dialog is usable at once and its text recovers later.

For the wait itself I use eng::Until, which this coroutine already uses for the effect. A fixed display time would be the obvious alternative, but it would be wrong in both directions: the message could vanish while the enemy is still acting, or linger after the turn is back. Asking FightAcceptsCast() ties the text to the very condition that caused the refusal, so the message and the cast button cannot disagree for longer than it takes the routine to be resumed.

I could also let CastSpell itself go on waiting after the refusal. I prefer not to, because the name "CastSpell" then covers both a cast in progress and an idle dialog, and CloseAndDestroy stops that routine only while _isCasting is set. A separate routine name keeps the two apart. The waiting coroutine is a free function that takes the test as a std::function parameter, since parameters are stored in the coroutine frame. A lambda coroutine with captures would be left with dangling captures after its first suspension. The lambda that I pass is written inside the member function, so it may call the private FightAcceptsCast, and the class declaration needs no new member.

The wait must not outlive its message. Choosing a scroll redraws the texts immediately, so OnScrollSelectedAction stops the wait first. OnCastScrollButtonPressed stops it too, once its guard on _isCasting and _closed has passed. That second stop matters when the turn comes back and the player presses cast before the routine is resumed: otherwise a redraw would run in the middle of a cast, while SetCastingLock holds the buttons, and refreshing the scroll buttons could probably disturb that lock. It also means that at most one wait exists, because each refusal follows a press.

Closing needs the same care. The base class destroys the dialog 0.3 s after the close begins, so a wait left running could still redraw a dialog that is fading out. CloseAndDestroy therefore stops it outside the _isCasting block, because the wait runs precisely when no cast is in progress. Stopping a name under which nothing runs should simply stop zero routines. The second refusal starts the wait from inside the running CastSpell; the node's routine handling probably allows for that, but it is worth checking with a test.

If the fight closes while the dialog is still waiting, FightAcceptsCast() stays false and the message remains. I accept that, because a cast would still be refused and restoring the description would suggest otherwise. The "No valid target found" refusal is also left alone, since it concerns the chosen scroll and the board and not a turn that will come round.

A test should refuse a cast on the enemy's turn, check the message, run some frames to see that it holds, then hand the turn back and expect the scroll's fight description. A second one should do the same with the turn changing during the effect, and also check that no scroll is spent. Two more cases are useful: choosing another scroll while waiting shows its text at once, and closing while waiting leaves no "WaitForTurn" routine running.

@@ -4,11 +4,14 @@
  * listens to it, so a chosen scroll comes back as a notification that redraws the dialog. The cast
  * button starts a coroutine that checks the target or the turn, locks the controls, waits for the
  * effect and then has the manager cast. The flags _isCasting and _closed keep casting and closing
- * from overlapping.
+ * from overlapping. A cast refused because of the turn leaves a message in place of the scroll's
+ * description; a second coroutine puts the description back once the fight accepts a cast again.
  */
 #include "scrolls/ScrollsPopup.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "audio/AudioEngine.h"
 #include "combat/EnemyPopup.h"
@@ -32,6 +35,27 @@
 
 namespace {
 void Play(AudioEngine::Clips clip) { dungeon_links::PlayClip(clip); }
+
+// The routine that waits for the player's turn after a refused cast is started and stopped by
+// this name. It is apart from "CastSpell", which runs on only while a cast is in progress.
+constexpr const char* kTurnWait = "WaitForTurn";
+
+// Waits until `castAccepted` holds, then redraws the dialog, which puts the text of the chosen
+// scroll back in place of the refusal. A free function, because parameters are kept in the
+// coroutine's frame; the captures of a lambda coroutine would be gone after its first wait.
+eng::Routine RedrawOnTurn(ScrollsPopup* popup, std::function<bool()> castAccepted) {
+  co_await eng::Until([&castAccepted] { return castAccepted(); });
+  popup->UpdateScrollsPopupUI();
+}
+
+// Shows that the cast has to wait for the player's turn, for as long as that is true. Should the
+// fight never accept a cast again, the message stays. The routine belongs to the dialog, so it
+// cannot outlive it. Every refusal follows a press of the cast button, which stops an earlier
+// wait, so there is one wait at most.
+void RefuseUntilTurn(ScrollsPopup& popup, std::function<bool()> castAccepted) {
+  popup.ScrollDescriptionLabel()->SetText(ScrollsPopup::kWaitForYourTurn);
+  popup.StartRoutine(kTurnWait, RedrawOnTurn(&popup, std::move(castAccepted)));
+}
 }  // namespace
 
 // The widget pointers come from the panel, so the panel must be made first. Later methods use them
@@ -135,11 +159,16 @@
   for (ScrollButton* button : _scrolls) {
     if (button->scrollType != scrollType) button->Unselect();
   }
+  // The redraw below replaces a refusal at once, so nothing is left to wait for.
+  StopRoutine(kTurnWait);
   UpdateScrollsPopupUI();
 }
 
 void ScrollsPopup::OnCastScrollButtonPressed() {
   if (_isCasting || _closed) return;
+  // A new attempt gives its own answer. A wait left over from the last one could redraw the
+  // dialog in the middle of this cast, while the controls are locked.
+  StopRoutine(kTurnWait);
   // CloseAndDestroy stops the routine by this same name, so the two strings must stay equal.
   StartRoutine("CastSpell", CastSpell());
 }
@@ -171,7 +200,7 @@
     co_return;
   }
   if (_openInCombat && !FightAcceptsCast()) {
-    _scrollDescriptionLabel->SetText(kWaitForYourTurn);
+    RefuseUntilTurn(*this, [this] { return FightAcceptsCast(); });
     co_return;
   }
 
@@ -188,7 +217,8 @@
   if (_openInCombat && !FightAcceptsCast()) {
     _isCasting = false;
     SetCastingLock(false);
-    _scrollDescriptionLabel->SetText(kWaitForYourTurn);
+    // Comes after the unlock, so the player can already choose another scroll while waiting.
+    RefuseUntilTurn(*this, [this] { return FightAcceptsCast(); });
     co_return;
   }
   manager = ScrollsManager::Instance();
@@ -213,6 +243,9 @@
     StopRoutine("CastSpell");
     _isCasting = false;
   }
+  // Runs only when no cast is in progress, so it is stopped outside the test above. The dialog
+  // lives on while it fades out and must not be redrawn then.
+  StopRoutine(kTurnWait);
   Play(AudioEngine::Clips::ScrollPopupClose);
   _selection.Reset();
   BasePopup::CloseAndDestroy();
